At a larger text size, a panel heading can contain a word wider than the whole heading row. The title still uses its full font size there, so the word cannot fit. Such a title should be set smaller, down to the theme's small size, until its longest word fits in both orientations. Titles that already fit should keep their size.

SheetHeading measures the longest word of header.title at theme::titleSize. If that word does not fit beside the close button, the title gets the whole width above the button. That is the last fallback: nothing compares longestWord with width itself. A word wider than the row is therefore still laid out at theme::titleSize in a box it cannot fit, and it either breaks or runs past the box. Portrait is where this matters, because the row is narrow and the learner's text scale enlarges the title.

I want to reduce the title's font size one unit at a time until the longest word fits the narrower of widths.x and widths.y. There is one label for both orientations, and ui::Portrait is given only a Place for it, so the size cannot differ between them and the narrower width has to decide. Turning on bestFit on the label is the other option, but then the box height and the choice between beside and above would still be computed for a size that is not the one drawn. I stop at theme::smallSize so that the title stays readable. A word too wide even at that size stays too wide, which I accept.

Take widths of {1216, 656}, a close button 160 wide, and a word estimated at 800 units at size 40. Today beside is 484 in portrait, so the title goes above with w = 656, and the word is 144 units too wide. If the estimate scales with the font size, size 33 gives 660, which is still too wide, and size 32 gives 640, which fits. In landscape beside is 1044, so the title stays next to the button. A word of 300 units never enters the loop, so its heading is the same as today.

The chosen size has to reach both FittedButtonSize, which gives the title's height, and ui::Text, or the box and the text would disagree. The returned heights then follow the smaller title, so a list placed under the heading should start in the right place. A test should check that an overlong word gives a label with a reduced fontSize whose estimated width is within the narrower row, and that a short title keeps theme::titleSize.

@@ -36,27 +36,33 @@
         Place title, close;
         float height;
     };
-    const int drawn = ui::Drawn(ui.engine, theme::titleSize);
-    float longestWord = 0;
-    {
+    auto longestWordAt = [&](int fontSize) {
+        const int drawn = ui::Drawn(ui.engine, fontSize);
+        float longest = 0;
         std::istringstream words(header.title);
         for (std::string word; words >> word;)
-            longestWord = std::max(longestWord, ui::EstimatedTextSize(word, drawn, 100000).x);
-    }
+            longest = std::max(longest, ui::EstimatedTextSize(word, drawn, 100000).x);
+        return longest;
+    };
+    // One label serves both orientations: where a word is wider than even the narrower whole
+    // width, the title is set smaller.
+    const float narrower = std::min(widths.x, widths.y);
+    int titleSize = theme::titleSize;
+    float longestWord = longestWordAt(titleSize);
+    while (longestWord > narrower && titleSize > theme::smallSize) longestWord = longestWordAt(--titleSize);
     auto top = [&](float width) {
         Top t;
         const float beside = width - 12 - close.x;
         const bool above = longestWord > beside;
         const float w = above ? width : beside;
-        const float h = ui::FittedButtonSize(ui.engine, header.title, theme::titleSize, {0, 72}, w, 0).y;
+        const float h = ui::FittedButtonSize(ui.engine, header.title, titleSize, {0, 72}, w, 0).y;
         t.title = Place{{0, 1}, {24, -12}, {w, h}, {0, 1}};
         t.close = Place{{1, 1}, {-12, above ? -12 - h - 8 : -12}, close, {1, 1}};
         t.height = above ? 12 + h + 8 + close.y + 8 : 12 + std::max(close.y, h) + 8;
         return t;
     };
     const Top landscape = top(widths.x), portrait = top(widths.y);
-    auto& title =
-        ui::Text(ui.engine, &panel, header.titleName, header.title, landscape.title, theme::titleSize, theme::text);
+    auto& title = ui::Text(ui.engine, &panel, header.titleName, header.title, landscape.title, titleSize, theme::text);
     ui::Portrait(title.gameObject(), portrait.title);
     auto& button = ui::Button(ui.engine, &panel, header.closeName, ui.texts["close"], landscape.close, header.close,
                               theme::primary);
